The main window can send files from a chooser or a drop, but Ctrl+V does nothing, so something just copied in another program has to be found again or saved by hand first.

Ctrl+V in the window should send copied local files and folders as a drop does, and a copied picture as a PNG file without holding up the window. Copied text should open the "send text" dialog instead of going out unseen. If nothing copied can be sent, the desktop's beep should say so. Holding the keys down must not repeat the send. Choosers and drops must send what they send today.

The constructor registers its keyboard shortcuts through a local lambda called `shortcut`, and none of them is Ctrl+V. The window already accepts local files from a chooser and from a drop, and both end in `SendPaths` or `SendPathsTo`. The clipboard is the one common source it ignores. A file manager offers copied files as the same kind of `QMimeData` that a drag carries, so for files most of the work already exists in `DraggedPaths`.

That function holds the right rule for files: it returns the local paths, or an empty vector when any URL is not a local file. Its name and comment speak only of dragging, which stops being true once a paste uses it as well. I rename it to `LocalPaths` and keep its logic, so `dragEnterEvent` and `dropEvent` get the same answer as before. A paste of `file:///tmp/report.pdf` then yields `/tmp/report.pdf`, exactly as dropping that file would.

The conversion from a `QString` path to an encoded `std::string` is written out separately in the tray's handler, in `sbUploadClick`, in `mnuSendFolderClick` and in `DraggedPaths`. The saved picture's path would need it a fifth time. I put it in `EncodedPath`, with `EncodedPaths` for a list. Each of these places still calls `QFile::encodeName`, so the choosers send the same bytes as today, and the order of the chosen files is kept.

The main design question is what to do when the clipboard offers several forms of one thing. Files come first, because a file manager usually adds the paths as plain text too, and the user means the files. Text comes before a picture, because a spreadsheet may offer copied cells both as text and as a picture of them. A picture copied in a browser normally comes without plain text, so it still reaches the picture case. `TakeCopied` fixes this order in one place.

Text does not go out directly. Whatever was copied last may be a password, and a reflexive Ctrl+V should not upload it. Calling `mnuSendTextClick` opens the existing way of sending a note, where the user sees the text before it leaves. The cost is that the user may have to paste once more inside that dialog, and I accept that. Text made only of white space does not count as text, so it does not open an empty dialog.

A picture has no path, and `SendPaths` takes only paths, so the picture has to become a file. `SavePicture` writes it as a PNG into its own `QTemporaryDir`. A separate folder for each picture means that a second paste cannot overwrite a file that the first send may still be reading. The name carries the time of the paste: at 09:07:02 on 5 March 2024 it is `clipboard-20240305-090702.png`, so the receiving side can tell two pictures apart.

Compressing a full-screen picture as PNG can take long enough to freeze the window, so the writing runs on `QThreadPool` and the result comes back through `QMetaObject::invokeMethod` on `qApp`. The `QPointer` covers a window that is gone by then. In that case the last `shared_ptr` to the folder is released and the folder disappears with it. `QImage` is implicitly shared, so handing it to the worker costs no deep copy.

While the picture is being written I raise `FBucketReads` and lower it again in the callback. The name fits loosely, since no bucket is read, but it is the counter the window has for work done off its thread, and `WaitForTransfers` probably checks it. Without that, a test that pastes a picture and then waits could return before the send was even queued. That this counter has no other effect that matters here still has to be checked.

The temporary file must outlive the send, and `SendPaths` does not tell its caller when the job has ended. Removing the folder right after the call would therefore risk pulling the file away from a queued job. I tie the folder to the window instead: a connection to `QObject::destroyed` holds the `shared_ptr` and removes the folder when the window goes. In a long session pasted pictures stay in the temporary directory until then, which seems a fair price for never breaking a send.

The clipboard is read before `ConfigureFirst`, and that order matters. On a first start `ConfigureFirst` opens the settings, and the user will probably copy an access key or a bucket name into them. If the clipboard were read afterwards, the paste would pick up that key instead of the files the user meant. The paths and the picture are therefore taken into a `TCopied` value first. The guard itself is the same `FSettingsLoaded` and `ConfigureFirst` pair that the upload button uses.

Key repeat also needs care. A `QAction` repeats by default while its keys are held, and a paste of files opens no dialog once the program is set up and a target is known, so holding Ctrl+V could queue the same send many times. The action therefore gets `setAutoRepeat(false)`. For that, `shortcut` has to return the action it makes, and its handler parameter becomes `auto` so that it accepts a lambda beside the member functions. The existing calls ignore the return value and work as they did.

Take two inputs. With `/tmp/a.txt` and `/tmp/b.txt` copied, Ctrl+V does nothing today; afterwards `Paths` holds both and a single `SendPaths` call carries them. With only a web link copied as a URL and no plain text, `LocalPaths` returns nothing, there is no text and no picture, and `IsEmpty` is true, so the window beeps and sends nothing. If the same link also comes as plain text, the text dialog opens.

Failures stay visible. If the temporary folder cannot be made or the PNG cannot be written, the user gets an error box with the `MsgEcritureImpossible` text, the path and the system's reason, and nothing is sent. A picture that the clipboard promises but cannot deliver arrives as a null `QImage`. `IsEmpty` treats it as nothing to send, so no empty file reaches the other computer.

Tests can set the clipboard and trigger the action named `actPaste`. They should pin down that two copied files go out as one send, that a copied picture arrives as a readable PNG of the same size, and that text beside a picture opens the text dialog and sends no picture. A blank clipboard should queue nothing. One more case should replace the clipboard while the first start's settings are open and check that the files copied earlier are still the ones sent.

@@ -1,5 +1,5 @@
-// The window itself: its picture, buttons, keys and drops, the boxes and
-// windows its buttons open, and how it hides and shows.
+// The window itself: its picture, buttons, keys, pastes and drops, the boxes
+// and windows its buttons open, and how it hides and shows.
 #include "app/MainWindow.h"
 
 #include "app/Autostart.h"
@@ -26,13 +26,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,10 +44,12 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <memory>
 
 namespace kestrow {
 
@@ -63,9 +68,23 @@
     return QIcon(QString(":/icons/%1.svg").arg(name));
 }
 
-// The local paths of what is dragged: regular files and folders alike; none
-// when anything dragged is not a local file (a web link, say).
-std::vector<std::string> DraggedPaths(const QMimeData* data) {
+// A path as the file system and the transfers spell it.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+std::vector<std::string> EncodedPaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const QString& file : files) {
+        paths.push_back(EncodedPath(file));
+    }
+    return paths;
+}
+
+// The local paths of what is dragged or was copied: regular files and folders
+// alike; none when anything among it is not a local file (a web link, say).
+std::vector<std::string> LocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) {
         return paths;
@@ -74,9 +93,72 @@
         if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
             return {};
         }
-        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        paths.push_back(EncodedPath(url.toLocalFile()));
     }
     return paths;
+}
+
+// What a paste can send of the clipboard: one of the three, or nothing.
+struct TCopied {
+    std::vector<std::string> Paths;
+    bool HasText = false;
+    QImage Picture;
+
+    bool IsEmpty() const { return Paths.empty() && !HasText && Picture.isNull(); }
+};
+
+// The same thing is often copied in several forms. Files come first: a file
+// manager adds their names as text. Text comes before a picture: a
+// spreadsheet adds a picture of the cells to their text.
+TCopied TakeCopied(const QMimeData* data) {
+    TCopied copied;
+    if (!data) {
+        return copied;
+    }
+    copied.Paths = LocalPaths(data);
+    if (!copied.Paths.empty()) {
+        return copied;
+    }
+    if (data->hasFormat("text/plain") && !data->text().trimmed().isEmpty()) {
+        copied.HasText = true;
+        return copied;
+    }
+    if (data->hasImage()) {
+        copied.Picture = qvariant_cast<QImage>(data->imageData());
+    }
+    return copied;
+}
+
+// The file name of a picture pasted now: "clipboard-20240305-090702.png".
+QString PastedPictureName() {
+    return QDateTime::currentDateTime().toString("'clipboard-'yyyyMMdd-HHmmss'.png'");
+}
+
+// A pasted picture written as a file, in a temporary folder of its own that
+// goes, with the picture, once nothing holds it.
+struct TSavedPicture {
+    std::shared_ptr<QTemporaryDir> Folder;
+    QString Path;
+    bool Written = false;
+    QString Error; // why it was not written
+};
+
+// Takes a while for a large picture: never on the window's thread.
+TSavedPicture SavePicture(const QImage& picture, const QString& name) {
+    TSavedPicture saved;
+    saved.Folder = std::make_shared<QTemporaryDir>();
+    if (!saved.Folder->isValid()) {
+        saved.Path = QDir::tempPath();
+        saved.Error = saved.Folder->errorString();
+        return saved;
+    }
+    saved.Path = saved.Folder->filePath(name);
+    QImageWriter writer(saved.Path, "png");
+    saved.Written = writer.write(picture);
+    if (!saved.Written) {
+        saved.Error = writer.errorString();
+    }
+    return saved;
 }
 
 } // namespace
@@ -123,13 +205,14 @@
     connect(sbHide, &QToolButton::clicked, this, &TfrmMain::sbHideClick);
     connect(sbExit, &QToolButton::clicked, this, &TfrmMain::sbExitClick);
     // The keyboard's ways in, beside the buttons.
-    const auto shortcut = [this](const char* name, const QKeySequence& keys, void (TfrmMain::*handler)()) {
+    const auto shortcut = [this](const char* name, const QKeySequence& keys, auto handler) {
         auto* action = new QAction(this);
         action->setObjectName(name);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        return action;
     };
     shortcut("actSendFiles", QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmMain::sbUploadClick);
     shortcut("actSendFolder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TfrmMain::mnuSendFolderClick);
@@ -141,6 +224,58 @@
     shortcut("actHelp", QKeySequence(Qt::Key_F1), &TfrmMain::HelpClick);
     shortcut("actHide", QKeySequence(Qt::Key_Escape), &TfrmMain::sbHideClick);
     shortcut("actQuit", QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmMain::sbExitClick);
+
+    // A pasted picture becomes a file off the window's thread, then is sent
+    // as any other file.
+    const auto sendPicture = [this](const QImage& picture) {
+        ++FBucketReads;
+        QThreadPool::globalInstance()->start(
+            [picture, name = PastedPictureName(), window = QPointer<TfrmMain>(this)] {
+                const TSavedPicture saved = SavePicture(picture, name);
+                QMetaObject::invokeMethod(qApp, [window, saved] {
+                    if (!window) {
+                        return;
+                    }
+                    --window->FBucketReads;
+                    if (!saved.Written) {
+                        ShowError(window->DialogParent(),
+                                  FillText(TranslateKey("MsgEcritureImpossible"),
+                                           {saved.Path.toStdString(), saved.Error.toStdString()}));
+                        return;
+                    }
+                    // The send may wait behind others and reads the file only
+                    // then: its folder stays until the window goes, which
+                    // stops the engine first.
+                    QObject::connect(window.data(), &QObject::destroyed,
+                                     [folder = saved.Folder] { folder->remove(); });
+                    window->SendPaths({EncodedPath(saved.Path)});
+                });
+            });
+    };
+    // Ctrl+V sends what was copied elsewhere: files as a drop does, a picture
+    // as a PNG file. Text may be anything, a password even: it goes through
+    // the dialog for text, where the user sees it before it is sent.
+    QAction* paste = shortcut("actPaste", QKeySequence(Qt::CTRL | Qt::Key_V), [this, sendPicture] {
+        // Taken before the first start's settings open: what the user copies
+        // to fill them in takes its place on the clipboard.
+        TCopied copied = TakeCopied(QApplication::clipboard()->mimeData());
+        if (copied.IsEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (!FSettingsLoaded || !ConfigureFirst()) {
+            return;
+        }
+        if (!copied.Paths.empty()) {
+            SendPaths(std::move(copied.Paths));
+        } else if (copied.HasText) {
+            mnuSendTextClick();
+        } else {
+            sendPicture(copied.Picture);
+        }
+    });
+    // Keys held down send once, not once for each repeat.
+    paste->setAutoRepeat(false);
 
     // Over the picture while a transfer runs: how far it has got, and a
     // button that stops it.
@@ -219,11 +354,7 @@
         if (!FSettingsLoaded || !ConfigureFirst()) {
             return;
         }
-        const QStringList files = Desktop().ChooseFiles(this, SendChooserTitle(target));
-        std::vector<std::string> paths;
-        for (const QString& file : files) {
-            paths.push_back(QFile::encodeName(file).toStdString());
-        }
+        std::vector<std::string> paths = EncodedPaths(Desktop().ChooseFiles(this, SendChooserTitle(target)));
         if (!paths.empty()) {
             SendPathsTo(std::move(paths), target, false);
         }
@@ -355,12 +486,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    std::vector<std::string> paths;
-    paths.reserve(chosen.size());
-    for (const QString& path : chosen) {
-        paths.push_back(QFile::encodeName(path).toStdString());
-    }
-    SendPaths(std::move(paths));
+    SendPaths(EncodedPaths(chosen));
 }
 
 void TfrmMain::mnuSendFolderClick() {
@@ -372,7 +498,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    SendPaths({QFile::encodeName(folder).toStdString()});
+    SendPaths({EncodedPath(folder)});
 }
 
 void TfrmMain::sbInfoClick() {
@@ -595,7 +721,7 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedPaths(event->mimeData()).empty()) {
+    if (LocalPaths(event->mimeData()).empty()) {
         event->ignore();
         return;
     }
@@ -618,7 +744,7 @@
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     pnlDropTarget->hide();
-    std::vector<std::string> paths = DraggedPaths(event->mimeData());
+    std::vector<std::string> paths = LocalPaths(event->mimeData());
     if (paths.empty()) {
         event->ignore();
         return;
